When the unit panel tests fail, their messages rarely say what went wrong. A missing medium tank is reported as a bare -1. A missing disclosure triangle is clicked at (-1, -1) without complaint. A wrong ground tile shows up as two pointer addresses, and a unit window that did not open gives no hint of what is open instead. Please make these failures name what was looked for and what was found, so that the cause can be read from the test output. The conditions on the tank, the unit window and the ground tiles must stay as they are.

The checks in these tests are sound, but several report too little when they fail. blueTank walks the Allegiance components and returns -1 when no entity of side 0 has the medium-tank blueprint. Its comment leaves it to the callers to assert on that value. A failed assertion on the result therefore prints a comparison of -1 with 0, which does not say whether side 0 is empty, whether the blueprint has another name or whether the scenario changed.

The click on disclosureTriangle is worse, because it does not fail where the problem is. centreOf returns (-1, -1) when the window or the control is missing, and the present line hands that point straight to pushClick. The test then runs its frames as if the panel had been unfolded. The first sign of trouble is probably a picture mismatch later on, which looks like a drawing fault although the real cause is a missing control.

The ground tile checks compare SpriteFrame pointers. That is the right comparison, since both sides come from one cache, but a failed EXPECT_EQ prints two addresses. Neither address tells me which tile was expected, or whether the sprite holds some other frame. The check on unit-info has a similar weakness: it says that the window is not open, but not which windows are.

The support class already has a convention for this: start, playScenario and clickPastObjectives each return false after an ADD_FAILURE that explains the reason. I follow it in blueTank, which reports its own failure before returning -1. Its callers can keep their assertions unchanged, and the explanation is written once. The alternative is a message on each caller's assertion, but that repeats the text and still needs a second walk over the components to say what side 0 has.

To collect that information, blueTank tests the side first, skips entities without a blueprint, and either returns the match or remembers the name. The order of the walk and the condition for a match do not change, so the same tank is found as before. I format the names with testing::PrintToString, because it prints whatever type getName returns, and it puts quotes around an ordinary string. Take a side 0 whose only blueprint is named infantry. Today the result is only -1. With the change the output also says that side 0 has no medium-tank and that its blueprints are "infantry". If side 0 has no blueprints at all, the list reads none.

For the click I want a small helper, clickControl, that looks the control up, refuses to click when both coordinates are negative, and returns false with a failure. The test wraps it in ASSERT_TRUE so that it stops there. I test for negative values and not for exactly -1, because a point left of and beyond the window's edge cannot be clicked either, and the message says "missing or off the screen" to match. If the triangle is renamed, centreOf gives (-1, -1). The present line clicks there silently, whereas the new one names disclosureTriangle and map-overlay and lists the open windows. When the triangle is present, the same point is clicked as today.

The list of open windows serves two messages, the one for the click and the one for unit-info, so it deserves its own helper. WindowManager::getOpenWindows returns the names oldest first, and I keep that order. In the unit-info case the list shows whether the i key opened a different window or the map overlay is still alone.

For the tiles I prefer a lambda that returns testing::AssertionResult over a message appended to EXPECT_EQ. An appended message could name the tile, but the addresses would still come first, and the text would have to be written at both comparisons. The lambda compares the same two pointers and explains only a mismatch. Suppose the tank's hex has a tile named grass and the sprite holds no frame. Today the output is an address against a null pointer. With the change it says that terrainSprite shows no frame in place of tile "grass", followed by the hex number. If the sprite holds another frame, the message says that instead, and it adds a remark when the cache has no frame for the expected tile.

I do not want to alter what the tile checks accept. The separate assertion that the ground tile's frame exists must stay, because two null pointers would otherwise compare equal, exactly as its comment warns. It gains the tile's name and the hex. The assertion that the tank has a hex gains the entity id. The comparison with getDefaultGroundTile keeps its present condition as well, because this work concerns the reports and not the rules.

No new test case is needed, since each message appears only on a failure and the successful paths do the same work as before. What remains to be confirmed is that both tests still pass and that the pictures match. Temporarily misspelling the blueprint, the control or the window name is a simple way to read the new messages. The file also needs the string header, because the helpers now use std::string directly.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -46,18 +47,45 @@
         windows().closeWindow("objectives");
         frames(2);
     }
-    // The first match in the order of the component list, or -1 when side 0 has no such tank;
-    // callers assert on that before they select it.
+    // The first match in the order of the component list, or -1 (with a failure that lists what
+    // side 0 has) when side 0 has no such tank; callers assert on that before they select it.
     int32_t blueTank() const
     {
         state::EntityManager& entities = game->simulation->entityManager;
+        std::string others;
         for (const auto& [id, component] : entities.getComponents(components::ComponentType::Allegiance)) {
+            if (static_cast<const components::AllegianceComponent&>(*component).side != 0)
+                continue;
             const components::Blueprint* blueprint = entities.getBlueprint(id);
-            if (blueprint && blueprint->getName() == "medium-tank"
-                && static_cast<const components::AllegianceComponent&>(*component).side == 0)
+            if (!blueprint)
+                continue;
+            if (blueprint->getName() == "medium-tank")
                 return static_cast<int32_t>(id);
+            others += " " + testing::PrintToString(blueprint->getName());
         }
+        ADD_FAILURE() << "side 0 has no medium-tank; its blueprints:" << (others.empty() ? " none" : others);
         return -1;
+    }
+    // The names of the open windows, oldest first, for failure messages.
+    std::string openWindows()
+    {
+        std::string names;
+        for (const std::string& name : windows().getOpenWindows())
+            names += " " + name;
+        return names.empty() ? " none" : names;
+    }
+    // Clicks the centre of a control of an open window; false (with a failure) when there is
+    // nothing to click, as centreOf gives (-1, -1) for a missing window or control.
+    bool clickControl(const std::string& window, const std::string& control)
+    {
+        const engine::Vec2 at = centreOf(window, control);
+        if (at.x < 0.0f && at.y < 0.0f) {
+            ADD_FAILURE() << "control " << control << " of window " << window
+                          << " is missing or off the screen; open windows:" << openWindows();
+            return false;
+        }
+        pushClick(at);
+        return true;
     }
 
     app::GameObjects* game = nullptr;
@@ -76,7 +104,7 @@
     frames(2);
     expectPicture("unit-panels-compact");
 
-    pushClick(centreOf("map-overlay", "disclosureTriangle"));
+    ASSERT_TRUE(clickControl("map-overlay", "disclosureTriangle"));
     frames(3);
     game->inGameUI->getPulse().reset();
     frames(1);
@@ -86,7 +114,7 @@
     frames(3);
     // Checked before the picture, so a key press that opened nothing fails here and not as a
     // picture mismatch.
-    ASSERT_TRUE(windows().isWindowOpen("unit-info"));
+    ASSERT_TRUE(windows().isWindowOpen("unit-info")) << "open windows:" << openWindows();
     expectPicture("unit-info");
 }
 
@@ -109,13 +137,28 @@
         return frames.getSpriteFrameByName(t2d::utils::internedCString(tile));
     };
 
+    // Whether the sprite shows the tile's frame; a failure names the tile, where the two
+    // pointers would print as bare addresses.
+    const auto showsTile = [&frameOf, terrain](t2d::utils::InternedString tile) -> testing::AssertionResult {
+        const auto expected = frameOf(tile);
+        const auto shown = terrain->getSpriteFrame();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "terrainSprite shows " << (shown != nullptr ? "another frame" : "no frame") << " in place of tile \""
+            << t2d::utils::internedCString(tile) << "\""
+            << (expected != nullptr ? "" : ", which has no frame in the cache");
+    };
+
     ui.selectEntity(tank, false, true);
     const int32_t hex = game->simulation->positionInfo.getHexIndex(static_cast<uint32_t>(tank));
-    ASSERT_GE(hex, 0);
+    ASSERT_GE(hex, 0) << "the medium-tank, entity " << tank << ", stands on no hex";
     EXPECT_TRUE(terrain->isVisible());
+    const t2d::utils::InternedString groundTile = representation->getGroundTile(hex);
     // Without this check a missing frame could pass, as two null pointers compare equal.
-    ASSERT_NE(frameOf(representation->getGroundTile(hex)), nullptr);
-    EXPECT_EQ(terrain->getSpriteFrame(), frameOf(representation->getGroundTile(hex)));
+    ASSERT_NE(frameOf(groundTile), nullptr)
+        << "no frame for tile \"" << t2d::utils::internedCString(groundTile) << "\" of hex " << hex;
+    EXPECT_TRUE(showsTile(groundTile)) << "with the medium-tank on hex " << hex;
 
     // A unit with no place on the map stands on the representation's fallback tile.
     state::EntityManager& entities = game->simulation->entityManager;
@@ -126,7 +169,7 @@
     ASSERT_EQ(game->simulation->positionInfo.getHexIndex(offMap), -1);
     ui.getSelectedUnitPanel()->setEntity(static_cast<int32_t>(offMap));
     EXPECT_TRUE(terrain->isVisible());
-    EXPECT_EQ(terrain->getSpriteFrame(), frameOf(representation->getDefaultGroundTile()));
+    EXPECT_TRUE(showsTile(representation->getDefaultGroundTile())) << "with the unit off the map";
 
     // A mod that turns the tile off.
     testsupport::LoadedMod noTerrain(testsupport::modWith(R"({"showModernUnitTerrain": false})"));
